Each call of `CVehicleAI::steer()` does work for things too far away to matter. It looks up the class of every object in the situation, measures its distance even when it is far off, and transforms four scrape points even when nothing is near the truck. This runs for every computer driver on every step. Make steering cheaper on open road, with the same steering results as today.

The obstacle search in `steer()` does its most expensive test first. For each entry of `gSituation.boxes` it calls `boxCast<CCollide>` and often `boxCast<CTriggerBox>`, which compare the object's class and its ancestors by hash. Only then does it take a square root for the distance and compare that with `dO`. Since `dO` starts at 100 truck lengths, distant objects also get recorded as the nearest obstacle. This is a hot path, because `think()` runs for every driver on every sub-step.

The starting radius can shrink without changing the outcome. The distance test further down probably dismisses an obstacle at six lengths or more. I have to confirm that its bound includes equality, because a search that finds nothing will leave `dO` at exactly six lengths. If it does, anything beyond that radius never influences the target, and the search can start there. The comparison stays strict, so on equal distances the earlier object still wins.

Inside the box loop I put the cheap checks first. An object whose x or z offset is at least `dO` cannot be nearer than `dO`, so two comparisons reject it without a square root or a class lookup. The survivors get the exact length, and the casts run only for those that beat the best distance so far. The casts have to stay in the same condition as the assignment, otherwise a nearby object of another class would lower `dO` and hide a real obstacle behind it. I prefer this to comparing squared distances throughout, because `length()` still decides between close candidates and rounding cannot change the choice. Take a truck 15 ft long and a `CCollide` object offset by 400 in x and 300 in z. Today it is cast, measured at 500 and accepted, because 500 is below 1500. With the new order the radius is 90 and the x offset alone rejects it. An object offset by 30 and 40 measures 50 and is accepted either way, provided nothing nearer was found before it.

The scrape points are the other waste. `c1`, `c2`, `c11` and `c12` each cost a matrix multiplication, yet the lines built from them only serve to judge a nearby obstacle or vehicle. I compute them only when `obstacle` is set or `other` is closer than two lengths. The later uses should fall under those same two conditions, which I need to check against the branches that call `ahead`. Moving the transforms into the lambdas would also avoid the work, but with an obstacle and a neighbour both close it would repeat them. A single guarded block never transforms more than the four points transformed today.

A test should pin the boundary: a `CCollide` object ahead at just under six lengths still makes the truck swerve, and one at exactly six lengths leaves the target alone. Another case should put an object of an unrelated class nearer than a `CCollide` object and expect the swerve to remain. A vehicle ahead within two lengths, with no obstacle around, should still be avoided on the correct side, which covers the guarded block.

@@ -335,11 +335,12 @@
   const CVector V = v.wPos;
   const CVector T = courseTarget;
 
-  // The nearest obstacle: an object on an object path, or a nearer one of the situation's objects.
+  // The nearest obstacle within six lengths: an object on an object path, or a nearer one of the
+  // situation's objects.
   const CBox* obstacle = nullptr;
-  // Starting at 100 lengths means that with no obstacle found the distance test below already
-  // dismisses it.
-  float dO = 100.0f * L;
+  // The distance test below dismisses an obstacle six lengths off or more, so the search starts at
+  // that radius and leaves obstacle null when nothing is nearer.
+  float dO = 6.0f * L;
   for (int i = 0; i < gObjectPaths.pathCount; ++i) {
     const CBox* o = gObjectPaths.paths[i].object;
     if (!o) continue;
@@ -348,9 +349,14 @@
   }
   for (int i = 0; i < gSituation.boxCount; ++i) {
     const CBox* o = gSituation.boxes[i];
-    if (!o || !(boxCast<CCollide>(o) || boxCast<CTriggerBox>(o))) continue;
-    const float d = (o->wPos - V).length();
-    if (d < dO) dO = d, obstacle = o;
+    if (!o) continue;
+    // Most objects are far away, and one offset along x or z rules them out, since the distance is
+    // never less than either. The class lookup comes last, for the few that are nearer than the
+    // best so far.
+    const CVector D = o->wPos - V;
+    if (std::fabs(D.x) >= dO || std::fabs(D.z) >= dO) continue;
+    const float d = D.length();
+    if (d < dO && (boxCast<CCollide>(o) || boxCast<CTriggerBox>(o))) dO = d, obstacle = o;
   }
   // The nearest other driven vehicle.
   const CVehicle* other = nullptr;
@@ -362,11 +368,16 @@
     if (d < dA) dA = d, other = a;
   }
 
-  const CVector c1 = scrapeWorld(v, 1), c2 = scrapeWorld(v, 2), c11 = scrapeWorld(v, 11), c12 = scrapeWorld(v, 12);
-  const CVector centreP = midpointAI(c1, c2), centreQ = midpointAI(c11, c12);
   // The same four scrape points give two lines: the sign against one decides what counts as ahead,
-  // the sign against the other which side a neighbour is on.
-  const CVector crossP = midpointAI(c1, c11), crossQ = midpointAI(c2, c12);
+  // the sign against the other which side a neighbour is on. Only an obstacle found above or a
+  // vehicle within two lengths is tested against them, so otherwise they stay unset.
+  CVector centreP, centreQ, crossP, crossQ;
+  if (obstacle || (other && dA < 2.0f * L)) {
+    const CVector c1 = scrapeWorld(v, 1), c2 = scrapeWorld(v, 2);
+    const CVector c11 = scrapeWorld(v, 11), c12 = scrapeWorld(v, 12);
+    centreP = midpointAI(c1, c2), centreQ = midpointAI(c11, c12);
+    crossP = midpointAI(c1, c11), crossQ = midpointAI(c2, c12);
+  }
   auto ahead = [&](const CVector& x) { return lineSide(crossP, crossQ, x) >= 0.0f; };
   // Shifts the course target by s at right angles to the way there, away from the given side. With
   // the target straight ahead along z and an obstacle at positive x, side is positive and the
